device_probe has no mode that reads a file, so a fault armed on read through TARVFAULT cannot be seen, and SHORT has no visible effect there. Add a `read FILE COUNT` mode that prints what each read returns, so tests can check short and failed reads.

The usage text offers hwcap, syslog, chmod and faults. Of these, chmod is the mode that repeats one call and prints each answer, which suits a program started with TARVFAULT already set. The preload accepts SHORT for read and write only, so a chmod loop can never show a short count. `device_probe read FILE 2` matches no mode today: it prints the usage line and returns 2.

I add a separate mode and leave the faults mode alone. device_test.sh compares the probe's output, so extra lines from faults would probably break its expectations, while a new first argument leaves the existing modes as they are. The generic form "0" or "-1 <errno name>" does not suit read, because a positive count is the normal answer. I therefore print the result and the errno name together on every line, much as hwcap does with its word. A short read then shows both the smaller count and the absence of an error.

Each read asks for 16 bytes and starts from offset 0, so the answers do not depend on how far an earlier read got. errno is cleared after the lseek, so the printed name belongs to the read itself. With a FILE of at least 16 bytes and TARVFAULT set to "read:1:SHORT", a COUNT of 2 should give "read 15 0" and then "read 16 0", provided that nothing calls read through the preload before main, which is probably the case. With "read:1:EIO" the first line becomes "read -1 EIO".

A test should use a file of 16 bytes or more. With a 10-byte file, asking for 15 bytes or for 16 returns 10 either way, and the fault would go unnoticed. If FILE cannot be opened, the mode reports that on stderr and returns 1, which keeps it distinct from the usage status 2. The header comment and the usage text both have to name the new mode.

@@ -5,6 +5,8 @@
  *   syslog CRIT ERR        sends CRIT at LOG_CRIT without openlog, then ERR
  *                          at LOG_ERR after openlog with LOG_PID and LOG_DAEMON
  *   chmod FILE COUNT       COUNT chmod calls: "0" or "-1 <errno name>" each
+ *   read FILE COUNT        COUNT reads of 16 bytes from the start of FILE:
+ *                          "<bytes read or -1> <errno name or 0>" each
  *   faults FILE            arms faults through libtarvfault.so's control API
  *                          and prints what each call then gives
  * Each line is written out as it is printed, so that a process killed
@@ -118,8 +120,25 @@
         }
         return 0;
     }
+    if (argc == 4 && strcmp(argv[1], "read") == 0) {
+        char buffer[16];
+        int fd = open(argv[2], O_RDONLY);
+        if (fd < 0) {
+            perror("device_probe: open");
+            return 1;
+        }
+        for (int i = atoi(argv[3]); i > 0; i--) {
+            lseek(fd, 0, SEEK_SET);
+            errno = 0;
+            ssize_t got = read(fd, buffer, sizeof(buffer));
+            printf("read %zd %s\n", got, errno_name(errno));
+        }
+        close(fd);
+        return 0;
+    }
     if (argc == 3 && strcmp(argv[1], "faults") == 0)
         return faults(argv[2]);
-    fprintf(stderr, "usage: device_probe hwcap | syslog CRIT ERR | chmod FILE COUNT | faults FILE\n");
+    fprintf(stderr, "usage: device_probe hwcap | syslog CRIT ERR | chmod FILE COUNT | "
+                    "read FILE COUNT | faults FILE\n");
     return 2;
 }
